The fleet concurrency test spells out the end of a fleet by hand. The loop that makes commanders forfeit until nobody can take over, followed by the release of the test's reference, stands twice, and the single forfeit of the current fleet repeats the same release rule in a third form. The current fleet's pointer also outlives the round that uses it and has to be cleared by hand. Please state the rule for giving back the test's reference once, and keep the current fleet local to its round. The sequence of fleet calls and the checks must stay as they are.

The test holds one counted reference on each fleet that it makes, and it has to give that reference back exactly once, when no member can take the command any more. Today this rule is written three times. Inside the round, `previous` is drained by a `while (previous->dropCommander())` loop and then released. Just below, `current->dropCommander()` decides between keeping the fleet as `previous` and releasing it. After the last round, the drain loop and the release appear again.

All three are the same step. One call to `dropCommander` either returns true, and then the fleet lives on under a successor and the test keeps its reference, or returns false, and then the fleet has ended and the test must call `release`. I want that step to be one function, `forfeitCommand`, which returns the fleet in the first case and null in the second. A null result then means that the test holds nothing any more, which is already what a null `previous` means.

With that step in place, ending a fleet is the same step repeated until it gives null, so `endFleet` is a two-line loop over `forfeitCommand`. I considered a helper that only wraps the existing drain loop and its release. It would remove the literal copy, but the branch on `current` would still carry its own version of the release rule, and a reader would have to compare the two to see that they agree. Building the drain on the single step avoids that.

A fleet whose command passes on twice shows that the calls stay the same. Under the present lines, `dropCommander` gives true, true and false, and then `release` is called once. Under the new lines, `forfeitCommand` returns the fleet, the fleet and then null, having called `release` on the third pass. That is again three calls to `dropCommander` and one to `release`, in the same order. For a `current` without any successor, the present code takes the else branch, releases the fleet and leaves `previous` null. The new code assigns the null that `forfeitCommand` returns, after the same single release.

The null case needs care, because `previous` is null in the first round and after any round in which the fleet ended at once. The present code guards both drain loops with `if (previous != nullptr)`. The loop condition in `endFleet` covers this, so passing null does nothing and neither caller needs a guard. `forfeitCommand` itself does not accept null. In the round it gets `current`, which has just been made, and in `endFleet` it is called only while the pointer is not null.

The order within the round matters as well. The older fleet has to end before the current commander forfeits, since `previous` is overwritten by the result of that forfeit. I keep the two calls in that order. Between them `previous` briefly points at a fleet whose reference is already given back, but nothing reads it before the assignment, so clearing it separately adds nothing.

`current` is declared beside `previous`, outside the loop, although its value never carries over to the next round: the last thing that happens to it is `current = nullptr`. I declare it where the round makes its fleet, so its scope ends with the round and the manual reset goes away. It still has to start as null and be assigned inside the lambda, because the fleet is made under the commander's system lock. `previous` stays outside, since it does carry over and is needed after the last round, and I reword its comment so that it no longer leans on a neighbouring declaration.

No new test is needed, because this is the test itself and its checks do not change. What it should go on pinning down is that each fleet loses the test's reference once: a missing release would probably show up as a leaked fleet, and a double one as a use of freed memory. The new helpers take no lock themselves, just as the present calls to `dropCommander` are made without `underLock`, so what the workers compete with stays the same.

@@ -60,6 +60,23 @@
   object->unlockContainer();
 }
 
+// The commander of `fleet` forfeits the command. Gives the fleet back when a
+// member takes over; with no successor the fleet has ended: the test's
+// reference on it goes, and null is given.
+FleetAI* forfeitCommand(FleetAI* fleet) {
+  if (fleet->dropCommander())
+    return fleet;
+  fleet->release();
+  return nullptr;
+}
+
+// Each commander of `fleet` in turn forfeits the command, until the fleet
+// has ended. Nothing for null.
+void endFleet(FleetAI* fleet) {
+  while (fleet != nullptr)
+    fleet = forfeitCommand(fleet);
+}
+
 using FleetConcurrencyTest = galaxytest::GalaxyTest;
 
 TEST_F(FleetConcurrencyTest, FleetChangesWhileItsSystemsTickOnFourWorkers) {
@@ -77,8 +94,7 @@
   startSystemThreads(kSystems);
   ASSERT_EQ(galaxy->threads.size(), static_cast<irr::u32>(kSystems));
   LogCapture log;  // a member that leads its own fleet is refused, with a line
-  FleetAI* current = nullptr;   // led by the commander; one reference ours
-  FleetAI* previous = nullptr;  // the one before, under a successor; one reference ours
+  FleetAI* previous = nullptr;  // the fleet of the round before, under a successor; one reference ours
   uint32_t clock = 0;
   {
     workersteps::Watchdog watchdog("FleetConcurrency", kRoundLimit);
@@ -86,6 +102,7 @@
       SCOPED_TRACE("round " + std::to_string(round));
       // The command is made again: the commander's own queue becomes the
       // prior AI of a new fleet, which red lists.
+      FleetAI* current = nullptr;  // led by the commander; one reference ours
       underLock(commander, [&] {
         current = new FleetAI(static_cast<UnitAI*>(commander->ai));
         commander->setAI(current);
@@ -122,26 +139,13 @@
         underLock(leaving, [&] { current->removeMember(leaving); });
 
       // The fleet before ends: each commander in turn forfeits the command.
-      if (previous != nullptr) {
-        while (previous->dropCommander()) {
-        }
-        previous->release();
-        previous = nullptr;
-      }
+      endFleet(previous);
       // The commander forfeits; a member takes over, or the fleet ends.
-      if (current->dropCommander())
-        previous = current;
-      else
-        current->release();
-      current = nullptr;
+      previous = forfeitCommand(current);
       ASSERT_TRUE(stepWorkers(kStep)) << "a worker did not finish its pass";
       watchdog.progress();
     }
-    if (previous != nullptr) {
-      while (previous->dropCommander()) {
-      }
-      previous->release();
-    }
+    endFleet(previous);
   }
   pauseSystemThreads();
 
